When CREATE TABLE or DROP TABLE is refused because another writer is building the table, the message names the holder and, for a holder in another process, only the start time. A holder in another thread of the same process is named without even that. Nobody can tell from this whether the build has just begun or is nearly finished, so it is hard to choose between waiting and giving up. Where the build's record can be read, both refusals should also say how long ago it started, how many rows are committed and how many columns are indexed so far.

A refused writer currently learns very little. `HolderOf` reads the build record and returns the owner, the words ", since " and the stored start time. The refusal for a build held by another thread of the same process is thinner still, because it puts only `owner_` in the parentheses. That happens in two places, once in `Create` and once in `Drop`.

The start time alone does not answer the question the reader has, which is whether to wait. It is in UTC, so it has to be compared with a local clock, and it says nothing about how much work is done. A build that started an hour ago may have a few thousand rows in its shadow, or it may be on its last index.

Everything needed to answer better is already in the database. The shadow is a real table whose load commits in steps of `kRowsPerCommit`, and `CreateIndexes` commits one index per transaction. A second connection can therefore see both kinds of progress without any cooperation from the holder. I only have to read them at the moment of refusal.

The alternative is to store progress in the build record and update it at every step. I reject that because it changes a stored table that other hosts open, and it adds a write to each step of each load for the sake of a message that is rarely shown. Reading on refusal costs the holder nothing and needs no new stored state.

The header declares `HolderOf` with one parameter and stays as it is, so the work goes into functions in the anonymous namespace. `DescribeBuild` takes the database, the catalogue, the table name and a fallback text. `HolderOf` passes its present fallback, "another run or import", and the two in-process refusals pass `owner_`. When no record can be read, each message therefore reads exactly as it does today.

For the age I parse the stored text back instead of storing a second form of the time. `UtcNow` writes with a format string, and I move that string into `kUtcFormat` so that the writer and the parser cannot drift apart. The stored text itself does not change. `AgeText` parses with `strptime` and converts with `timegm`, which reads the fields as UTC, matching the `gmtime_r` call in `UtcNow`.

The age can also be meaningless. If the text does not parse completely, or the start lies ahead of this machine's clock, `AgeText` returns an empty string and the message goes straight from the start time to the progress. A negative age would look like a defect, and clamping it to zero would be a false statement.

The row count deserves some care, because `count(*)` walks the whole table and a shadow may be large. A shadow is only ever filled by inserts, and a rolled-back step gives its row ids back, so the largest rowid equals the number of committed rows. SQLite finds that maximum with a single descent of the tree, so a refusal stays quick however big the build is.

There is one trap in that query. SQLite offers the names `rowid`, `_rowid_` and `oid`, but a column of the same name hides each of them, and a result table may well have a column called `oid`. `RowidName` goes through the three and takes the first that is not a column of the shadow. If all three are hidden, the progress is left out instead of being read from the wrong column.

For the indexes I count the entries of type index in `sqlite_schema` whose `tbl_name` is the shadow. `CreateIndexes` makes one index per column, so that count compares directly with the number of catalogued columns. While the load is still running the count is zero, and I then say nothing about indexes, since "0 of 8 columns indexed" would only add noise.

Take a build by owner "run 7" that started at 2024-05-01 10:00:00 UTC, with a second process refused at 12:05:30 in the middle of a 45000-row load. At present the parentheses hold "run 7, since 2024-05-01 10:00:00 UTC". If the commits at rows 20000 and 40000 are done, they will hold "run 7, since 2024-05-01 10:00:00 UTC, 2 h 5 min ago, 40000 rows loaded". The elapsed 7530 seconds give 125 whole minutes, hence 2 hours and 5 minutes. If the refusal comes later, with three of eight indexes built, the count reads 45000 and ", 3 of 8 columns indexed" follows it.

When the same build belongs to another thread of this process, the present text ends in "process (run 7)" and says no more. With the new code the parentheses hold the same description a foreign process gets, which includes the start time. The wording in front of the parentheses stays, so a reader can still tell the two situations apart.

The holder can finish between the lookup of its record and the reading of its shadow. The shadow then has a different name, so either the catalogue lookup finds nothing or the query does not prepare, and `ProgressText` returns an empty string. The message still names the owner and the start, which was true a moment earlier. These reads are not one snapshot, and for a hint to a person I think that is acceptable.

A test should open a build, load a known number of rows, and have a second writer refused at both CREATE and DROP, checking the owner and the row count in each message. It should do this once from another thread and once through a second host on the same file. One case should use a table with a column named `rowid` holding large values, so that a count taken from the column is caught. Another should put a start time in the future into the record and check that no age appears. The age of a fresh build is best matched only by its " ago" ending, since the number depends on the clock.

@@ -5,7 +5,8 @@
  * INDEX calls from the same thread find that Build and act on the shadow. INDEX indexes the
  * shadow, TakePlace swaps it in for the target in one transaction, and then the lock and the Build
  * are released. Abandon, a repeated CREATE and SweepStaleBuilds drop unfinished shadows through
- * Discard.
+ * Discard. A CREATE or DROP refused because of another writer's build describes that build with
+ * DescribeBuild: its owner, its start and how far it has got.
  */
 #include "host/result_tables.h"
 
@@ -43,14 +44,35 @@
   return key;
 }
 
-// The start time stored in a build record, which HolderOf shows to a refused writer.
+// The form of the start time in a build record: UtcNow writes it and AgeText reads it back.
+constexpr char kUtcFormat[] = "%Y-%m-%d %H:%M:%S UTC";
+
+// The start time stored in a build record, which DescribeBuild shows to a refused writer.
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&now, &tm);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  std::strftime(text, sizeof text, kUtcFormat, &tm);
   return text;
+}
+
+// How long ago a time written by UtcNow was: "42 s ago", "5 min ago", "2 h 5 min ago" or
+// "3 d 4 h ago". Empty when the text does not parse or lies ahead of this machine's clock.
+std::string AgeText(const std::string& started) {
+  std::tm tm{};
+  const char* end = strptime(started.c_str(), kUtcFormat, &tm);
+  if (end == nullptr || *end != '\0') return "";
+  const int64_t seconds = static_cast<int64_t>(std::time(nullptr) - timegm(&tm));
+  if (seconds < 0) return "";
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s ago";
+  if (hours == 0) return std::to_string(minutes) + " min ago";
+  if (hours < 24) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min ago";
+  }
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h ago";
 }
 
 // A name no other build of any process picks.
@@ -64,6 +86,69 @@
   std::snprintf(name, sizeof name, "vocs_build_%x_%x_%x", static_cast<unsigned>(::getpid()),
                 salt, static_cast<unsigned>(sequence.fetch_add(1)));
   return name;
+}
+
+// A name by which SQL reaches the rowid of `table`. SQLite knows three, and a column of the same
+// name hides each of them; null when the table's columns hide all three.
+const char* RowidName(const CatalogTable& table) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    bool hidden = false;
+    for (const CatalogColumn& column : table.columns) {
+      if (SameName(column.spec.name, name)) hidden = true;
+    }
+    if (!hidden) return name;
+  }
+  return nullptr;
+}
+
+// What a build has committed so far: "40000 rows loaded", followed by ", 3 of 8 columns indexed"
+// once it has an index. Empty when the shadow cannot be read, for one because the build has just
+// finished.
+std::string ProgressText(Database* db, HostCatalog* catalog, const std::string& shadow) {
+  CatalogTable table;
+  bool found = false;
+  if (!catalog->Find(shadow, &table, &found) || !found) return "";
+  const char* rowid = RowidName(table);
+  if (rowid == nullptr) return "";
+  // Rows are only ever added to a shadow, so its largest rowid is its row count; unlike count(*),
+  // max() of the rowid does not scan the table.
+  const std::string sql =
+      std::string("SELECT max(") + rowid + ") FROM " + QuoteIdentifier(shadow);
+  Statement loaded;
+  bool row = false;
+  if (!db->Prepare(sql, &loaded) || !loaded.Step(&row) || !row) return "";
+  const int64_t rows = loaded.ColumnInt64(0);  // 0 for the NULL of an empty table
+  std::string text = std::to_string(rows) + (rows == 1 ? " row loaded" : " rows loaded");
+
+  // CreateIndexes makes one index per column, so indexes are counted against columns.
+  Statement indexed;
+  if (!db->Prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1",
+                   &indexed)) {
+    return text;
+  }
+  indexed.BindText(1, shadow);
+  if (!indexed.Step(&row) || !row) return text;
+  const int64_t indexes = indexed.ColumnInt64(0);
+  if (indexes > 0) {
+    text += ", " + std::to_string(indexes) + " of " + std::to_string(table.columns.size()) +
+            " columns indexed";
+  }
+  return text;
+}
+
+// The recorded build of `table` for a refused writer: its owner, its start and, where they can be
+// told, its age and progress. `fallback` when the record cannot be read or none exists.
+std::string DescribeBuild(Database* db, HostCatalog* catalog, const std::string& table,
+                          const std::string& fallback) {
+  CatalogBuild build;
+  bool found = false;
+  if (!catalog->FindBuild(table, &build, &found) || !found) return fallback;
+  std::string text = build.owner + ", since " + build.started;
+  const std::string age = AgeText(build.started);
+  if (!age.empty()) text += ", " + age;
+  const std::string progress = ProgressText(db, catalog, build.shadow);
+  if (!progress.empty()) text += ", " + progress;
+  return text;
 }
 
 // A number is accepted only when, after trimming and dropping one leading '+' (which from_chars
@@ -127,12 +212,7 @@
 
 // Falls back to the generic text when the build record cannot be read or none exists.
 std::string ResultTables::HolderOf(const std::string& table) {
-  CatalogBuild build;
-  bool found = false;
-  if (catalog_->FindBuild(table, &build, &found) && found) {
-    return build.owner + ", since " + build.started;
-  }
-  return "another run or import";
+  return DescribeBuild(db_, catalog_, table, "another run or import");
 }
 
 // Tells apart a catalogue read failure (the database error), a table that exists but is not a
@@ -174,7 +254,7 @@
   if (Build* build = FindBuild(name)) {
     if (build->thread != std::this_thread::get_id()) {
       *error = "the table \"" + name + "\" is being written by another statement of this "
-               "process (" + owner_ + ")";
+               "process (" + DescribeBuild(db_, catalog_, name, owner_) + ")";
       return false;
     }
     // Abandon(false) discards every unfinished build of this thread, not only the one for this
@@ -250,7 +330,7 @@
   if (Build* build = FindBuild(name)) {
     if (build->thread != std::this_thread::get_id()) {
       *error = "the table \"" + name + "\" is being written by another statement of this "
-               "process (" + owner_ + ")";
+               "process (" + DescribeBuild(db_, catalog_, name, owner_) + ")";
       return false;
     }
     Abandon(false);
@@ -399,7 +479,8 @@
     ++loaded;
     // Only loads into a shadow commit in steps: with kRowsPerCommit 20000, a 45000-row load
     // commits at rows 20000 and 40000 and the last 5000 at the end, while a load into a finished
-    // table commits once.
+    // table commits once. A writer refused during the load is told the rows of the steps
+    // committed so far.
     if (build != nullptr && ++uncommitted >= kRowsPerCommit) {
       uncommitted = 0;
       if (!transaction->Commit()) {
@@ -487,7 +568,7 @@
     return false;
   }
   // One index per transaction: other writers of the database wait for one
-  // index at most.
+  // index at most, and a refused writer can be told how many are done.
   for (const CatalogColumn& column : table.columns) {
     indexed.Reset();
     indexed.BindText(1, table.name);
